Each file of a backup is read back and compared right after it is written, before the next file goes out. If a later write damages an earlier file, as happens on a stick that claims more capacity than it has, the copy is still reported as complete and verified.

The check must cover the copy as it stands once every data file is on the medium, and only then may the manifest be written. A damaged file must still be named and the copy discarded. Progress then shows all the writing first and the checking second, with the same total, and cancelling works in both.

Today copyDataTo goes through the data files once, and for each file copyOne does everything: it takes a snapshot, writes it with writeNew and compares it with readBack before the loop moves on. So a file is checked at the moment when the fewest other bytes have been written after it. Once its turn has passed, it is never opened again during that run, although the manifest written at the end vouches for it by digest.

That matters because a later write can damage an earlier file. A stick that reports more capacity than it has may accept writes past its real end and put them on blocks already in use. Each file then passes its own check, since its bytes are the newest on the medium, while the files before it are being overwritten. The user is told that everything has been reread and verified, and finds out otherwise at restore time, when the original may be gone.

Take two files, A of 10 bytes and B of 20, on a medium where writing B spoils A. Under the present lines A is written and matches, B is written and matches, the manifest is written and matches, and the outcome is Done. With the new lines A and B are both written first. Then A is read back, its digest differs, and the outcome is VerifyFailed with A in outcome.file, followed by discard.

The remedy is to split the work into two passes. writeAll snapshots and writes every file, and verifyAll reads every file back once the last one is written. writeManifest comes third. I keep the manifest after the check and not before it, because the code treats a folder without a manifest as unfinished. If the manifest went first, a power cut during the check would leave a folder that looks finished but was never verified.

The other obvious option is to keep the immediate comparison and add a full pass at the end. It finds a bad medium sooner, but every byte is then read twice, which is a high price on a slow stick, and the final pass alone already catches whatever the immediate one would. The cost of my choice is that damage to the first file shows up only after all the files have been written. I accept that, because a damaged copy is the rare case and the total amount of reading and writing stays as it is.

The present readBack compares against the snapshot held in memory, and that does not carry over to a second pass, because it would mean holding the content of every data file at once. What I keep per file is its entry, with name and digest, and its size, in a small Written struct. The digest comes from the same snapshot bytes that are written, so checking against it ties the copy to what was read from the data folder. It is also the very value the manifest records.

For the comparison, readBack reads the file in blocks into one buffer of the expected size and passes it to manifest::digestOf. I considered hashing block by block, but that would put a second choice of algorithm in this code, which would have to stay in step with the manifest. The buffer is no larger than the snapshot that filesnapshot::read already returns whole, and the snapshot has been released by then. One small difference is that a file of the right size with a wrong block is now read to its end before it is rejected, whereas memcmp stops at the first block that differs.

The call to dropCache has to move as well. At present writeNew makes it just after the sync, with the read following at once. With a whole pass in between, something else on the machine could read the file and bring it back into memory. Calling it in readBack, on the file just opened and before the first read, puts the request where it has the most effect. The file is already synced at that point, as dropCache expects.

The folder syncs need a new order too. Now the subfolders and the copy folder are synced only after the manifest has been written and synced, so a power cut in between could leave a manifest whose listed files have lost their names. I sync the subfolders and the copy folder at the end of writeAll, before the check begins. After the manifest I sync the copy folder again, for the manifest's own name, and then the parent folder, as today.

With two loops, the Step enum and the `same` flag become awkward, since each loop would have to translate both into a CopyOutcome::Kind. I let writeNew and readBack return the kind directly. The mapping stays as it is: a failed open, write, sync or read gives WriteFailed, a stop requested by the progress gives Cancelled, and a wrong size or wrong content gives VerifyFailed. An empty file still passes, because the read loop does not run and the digest of no bytes matches.

Progress keeps its total of twice the bytes plus one, but the intermediate values arrive in another order. For the 10-byte and 20-byte files the total is 61. The present lines report 10, 20, 40, 60 and then 61, and the new ones report 10, 30, 40, 60 and then 61. The last report is sent after the manifest and is also the last chance to cancel, so I give Tally a finish method that jumps to the total. That still holds if a file shrinks between the size count and its snapshot, when adding up the bytes would fall short.

The counters need a decision. outcome.files and outcome.bytes now grow when a file is written, where today they grow when it has been written and checked. For a completed copy, and for a failure while reading the data or writing the copy, the numbers are the same as now. After a verify failure they cover all the files written. The header describes them as the data files copied and their bytes, which fits this.

Callers need no change. The backup screen passes the outcome to copyMessage, and the kinds it can receive are the same ones. The restore keeps the data it replaces through copyDataTo, so that safety copy gets the stronger check too. A stop request during either pass still ends in discard. There is one limit: the manifest is written after the check, so damage caused by that last small write to a data file goes undetected. Closing it would need yet another pass, which I do not think is worth its time.

A test should use the progress callback to simulate the bad medium: with two data files, it overwrites a byte of the first one in the copy when it is called for the second one's write. The outcome must be VerifyFailed, name the first file, and leave no copy folder behind. Another test should pin the sequence 10, 30, 40, 60, 61 for the sizes above, and a third should cancel at 40, during the second pass, and expect Cancelled with the folder removed.

@@ -1,10 +1,11 @@
 /*
  * Makes a verified backup of the data folder in a new folder named after the time. makeCopy
  * refuses a missing destination or one inside the data folder; copyDataTo then lists the data
- * files, creates the folder (never reusing an existing one), and copies each file. Each file is
- * snapshotted, written as a new file, synced, dropped from the cache and read back byte for byte.
- * A Tally shared across the files turns bytes written and read into progress and carries
- * cancellation. The manifest of digests is written and verified last; any failure discards the
+ * files, creates the folder (never reusing an existing one), and works in two passes. The first
+ * snapshots each file, writes it as a new file and syncs it; the second starts once every file is
+ * written, and reads each one back from the medium to check its size and digest. A Tally shared by
+ * both passes turns bytes written and read into progress and carries cancellation. The manifest
+ * of digests is written and verified last; any failure discards the
  * partial folder by deleting or renaming it, and copyMessage turns the outcome into the text shown
  * to the user.
  */
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <cstring>
 
 namespace backup {
 
@@ -30,11 +30,16 @@
 // to the second.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 const QString kIncompleteSuffix = QStringLiteral("-INCOMPLETA");
-// Written and compared in blocks, so that the progress window repaints and
+// Written and read back in blocks, so that the progress window repaints and
 // "Annulla" is seen within a moment even on a slow stick.
 constexpr qint64 kBlock = 4 << 20;
 
-enum class Step { Ok, Failed, Cancelled };
+// A data file that the first pass has written and the second still has to
+// check. The content itself is not kept: all the files together may be large.
+struct Written {
+    manifest::Entry entry; // its path inside the copy and the digest of its snapshot
+    qint64 size = 0;       // the bytes of its snapshot
+};
 
 // Counts the work done (bytes written plus bytes read back) against the
 // total and asks the progress whether to go on.
@@ -48,6 +53,11 @@
         m_done = std::min(m_done + bytes, m_total);
         return !m_progress || m_progress(m_done, m_total);
     }
+    // Reports the whole total, even when a file has shrunk since the total was counted.
+    bool finish() {
+        m_done = m_total;
+        return add(0);
+    }
 
 private:
     Progress m_progress;
@@ -57,70 +67,65 @@
 
 // Writes `bytes` into the new file `path` (never over an existing one) and
 // syncs it to the medium.
-Step writeNew(const QString& path, QByteArrayView bytes, Tally& tally, QString* reason) {
+CopyOutcome::Kind writeNew(const QString& path, QByteArrayView bytes, Tally& tally,
+                           QString* reason) {
     QFile out(path);
     // NewOnly makes the open fail if the file already exists, and Unbuffered sends each block
     // straight to the system.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         *reason = out.errorString();
-        return Step::Failed;
+        return CopyOutcome::WriteFailed;
     }
     for (qint64 at = 0; at < bytes.size();) {
         const qint64 n = std::min(kBlock, bytes.size() - at);
         if (out.write(bytes.data() + at, n) != n) {
             *reason = out.errorString();
-            return Step::Failed;
+            return CopyOutcome::WriteFailed;
         }
         at += n;
         if (!tally.add(n))
-            return Step::Cancelled;
+            return CopyOutcome::Cancelled;
     }
     // The data is synced to the medium before the read-back, so a failure to store it shows up as
-    // Failed.
+    // WriteFailed.
     if (!disksync::syncFile(out, reason))
-        return Step::Failed;
-    // The read-back must come from the medium, not from what the system
-    // still holds in memory.
-    disksync::dropCache(out);
+        return CopyOutcome::WriteFailed;
     out.close();
     if (out.error() != QFileDevice::NoError) {
         *reason = out.errorString();
-        return Step::Failed;
-    }
-    return Step::Ok;
-}
-
-// Reads the file back and compares it with `expected`.
-Step readBack(const QString& path, QByteArrayView expected, Tally& tally, bool* same,
-              QString* reason) {
+        return CopyOutcome::WriteFailed;
+    }
+    return CopyOutcome::Done;
+}
+
+// Reads a file written by writeNew back from the medium and checks that it
+// still has the `size` and the `digest` of what was written.
+CopyOutcome::Kind readBack(const QString& path, qint64 size, const QByteArray& digest,
+                           Tally& tally, QString* reason) {
     QFile in(path);
-    *same = false;
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *reason = in.errorString();
-        return Step::Failed;
-    }
-    // A size mismatch returns Ok with same still false, which copyOne turns into VerifyFailed
-    // rather than WriteFailed.
-    if (in.size() != expected.size())
-        return Step::Ok;
-    // The buffer is at least one byte. For empty content the loop never runs and the file counts
-    // as identical.
-    QByteArray block(std::min(kBlock, std::max<qint64>(expected.size(), 1)), Qt::Uninitialized);
-    for (qint64 at = 0; at < expected.size();) {
-        const qint64 n = in.read(block.data(), std::min(kBlock, expected.size() - at));
+        return CopyOutcome::WriteFailed;
+    }
+    if (in.size() != size)
+        return CopyOutcome::VerifyFailed;
+    // The bytes must come from the medium, not from what the system still
+    // holds in memory.
+    disksync::dropCache(in);
+    // For an empty file the loop never runs and the digest of no bytes is compared.
+    QByteArray content(size, Qt::Uninitialized);
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = in.read(content.data() + at, std::min(kBlock, size - at));
         // A read that returns nothing before the expected end is a failure, not a mismatch.
         if (n <= 0) {
             *reason = in.errorString();
-            return Step::Failed;
+            return CopyOutcome::WriteFailed;
         }
-        if (std::memcmp(block.constData(), expected.data() + at, size_t(n)) != 0)
-            return Step::Ok;
         at += n;
         if (!tally.add(n))
-            return Step::Cancelled;
-    }
-    *same = true;
-    return Step::Ok;
+            return CopyOutcome::Cancelled;
+    }
+    return manifest::digestOf(content) == digest ? CopyOutcome::Done : CopyOutcome::VerifyFailed;
 }
 
 // Removes an unfinished copy, or at least renames it so that nobody takes
@@ -143,29 +148,88 @@
     outcome.leftover = CopyOutcome::LeftInPlace;
 }
 
-// Copies one file into the copy and verifies it; its digest goes into
-// `entry`.
-CopyOutcome::Kind copyOne(const QString& source, int recordSize, const QString& target,
-                          Tally& tally, manifest::Entry* entry, qint64* bytes, QString* reason) {
+// Snapshots one data file and writes it into the copy; its digest and size
+// go into `written`.
+CopyOutcome::Kind writeOne(const QString& source, int recordSize, const QString& target,
+                           Tally& tally, Written* written, QString* reason) {
     QByteArray content;
-    // The digest is taken from the same snapshot bytes that are written and verified, so the
-    // manifest describes exactly what was copied.
+    // The digest is taken from the same snapshot bytes that are written, so the second pass and
+    // the manifest both hold the copy to exactly what was read.
     if (!filesnapshot::read(source, recordSize, &content, reason))
         return CopyOutcome::ReadFailed;
-    entry->digest = manifest::digestOf(content);
-    *bytes = content.size();
+    written->entry.digest = manifest::digestOf(content);
+    written->size = content.size();
     // Makes any subfolder that the file's name implies inside the copy.
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         *reason = QStringLiteral("cannot make the folder");
         return CopyOutcome::WriteFailed;
     }
-    bool same = false;
-    Step step = writeNew(target, content, tally, reason);
-    if (step == Step::Ok)
-        step = readBack(target, content, tally, &same, reason);
-    if (step != Step::Ok)
-        return step == Step::Cancelled ? CopyOutcome::Cancelled : CopyOutcome::WriteFailed;
-    return same ? CopyOutcome::Done : CopyOutcome::VerifyFailed;
+    return writeNew(target, content, tally, reason);
+}
+
+// The first pass: writes every data file into the copy. False, with the
+// failure in `outcome`, at the first file that cannot be written.
+bool writeAll(const ProgramFolder& data, const QList<datafiles::DataFile>& files, const QDir& copy,
+              Tally& tally, QList<Written>* written, CopyOutcome& outcome) {
+    for (const datafiles::DataFile& file : files) {
+        Written one{{file.name, {}}, 0};
+        outcome.kind = writeOne(data.file(file.name), file.recordSize, copy.filePath(file.name),
+                                tally, &one, &outcome.reason);
+        if (outcome.kind != CopyOutcome::Done) {
+            outcome.file = file.name;
+            return false;
+        }
+        written->append(one);
+        ++outcome.files;
+        outcome.bytes += one.size;
+    }
+    // The subfolders and the copy folder are synced before the check, so that the manifest never
+    // reaches the medium ahead of the names it lists.
+    for (const QString& folder : copy.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        disksync::syncFolder(copy.filePath(folder));
+    disksync::syncFolder(copy.path());
+    return true;
+}
+
+// The second pass: reads every file of the copy back. It starts only when all
+// of them are written, because on a medium that is failing, or smaller than
+// it claims, a later write can damage a file that was good before.
+bool verifyAll(const QDir& copy, const QList<Written>& written, Tally& tally,
+               CopyOutcome& outcome) {
+    for (const Written& one : written) {
+        outcome.kind = readBack(copy.filePath(one.entry.name), one.size, one.entry.digest, tally,
+                                &outcome.reason);
+        if (outcome.kind != CopyOutcome::Done) {
+            outcome.file = one.entry.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the manifest and reads it back. It comes last: a folder without it
+// was never finished.
+bool writeManifest(const QDir& copy, const QList<Written>& written, Tally& tally,
+                   CopyOutcome& outcome) {
+    QList<manifest::Entry> entries;
+    for (const Written& one : written)
+        entries.append(one.entry);
+    const QByteArray text = manifest::format(entries);
+    const QString path = copy.filePath(manifest::kFileName);
+    // The manifest gets its own silent Tally: its bytes do not move the bar, and cancellation is
+    // not asked while it is written.
+    Tally quiet({}, 2 * text.size() + 1);
+    outcome.kind = writeNew(path, text, quiet, &outcome.reason);
+    if (outcome.kind == CopyOutcome::Done)
+        outcome.kind = readBack(path, text.size(), manifest::digestOf(text), quiet,
+                                &outcome.reason);
+    // The report of the whole total is also the last chance to cancel.
+    if (outcome.kind == CopyOutcome::Done && !tally.finish())
+        outcome.kind = CopyOutcome::Cancelled;
+    if (outcome.kind == CopyOutcome::Done)
+        return true;
+    outcome.file = manifest::kFileName;
+    return false;
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -222,50 +286,18 @@
     // Each byte is written once and read back once.
     Tally tally(progress, 2 * total + 1);
     const QDir copy(target);
-    QList<manifest::Entry> entries;
-    for (const datafiles::DataFile& file : files) {
-        manifest::Entry entry{file.name, {}};
-        qint64 bytes = 0;
-        outcome.kind = copyOne(data.file(file.name), file.recordSize, copy.filePath(file.name),
-                               tally, &entry, &bytes, &outcome.reason);
-        if (outcome.kind != CopyOutcome::Done) {
-            outcome.file = file.name;
-            discard(outcome);
-            return outcome;
-        }
-        entries.append(entry);
-        ++outcome.files;
-        outcome.bytes += bytes;
-    }
-
-    // The manifest comes last: a folder without it was never finished.
-    const QByteArray text = manifest::format(entries);
-    // The manifest gets its own silent Tally: its bytes do not move the bar, and cancellation is
-    // not asked while it is written.
-    Tally quiet({}, 2 * text.size() + 1);
-    bool same = false;
-    Step step = writeNew(copy.filePath(manifest::kFileName), text, quiet, &outcome.reason);
-    if (step == Step::Ok)
-        step = readBack(copy.filePath(manifest::kFileName), text, quiet, &same, &outcome.reason);
-    CopyOutcome::Kind last = CopyOutcome::Done;
-    if (step != Step::Ok)
-        last = CopyOutcome::WriteFailed;
-    else if (!same)
-        last = CopyOutcome::VerifyFailed;
-    else if (progress && !progress(2 * total + 1, 2 * total + 1))
-        last = CopyOutcome::Cancelled;
-    if (last != CopyOutcome::Done) {
-        outcome.kind = last;
-        outcome.file = manifest::kFileName;
+    QList<Written> written;
+    // Each step runs only when the one before it went through, so the manifest vouches only for
+    // files that were checked after the last of them was written.
+    if (!writeAll(data, files, copy, tally, &written, outcome) ||
+        !verifyAll(copy, written, tally, outcome) ||
+        !writeManifest(copy, written, tally, outcome)) {
         discard(outcome);
         return outcome;
     }
-    // Every name in the copy, and the copy's own name, reach the medium.
-    for (const QString& folder : copy.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        disksync::syncFolder(copy.filePath(folder));
+    // The manifest's name, and the copy's own name, reach the medium.
     disksync::syncFolder(target);
     disksync::syncFolder(QFileInfo(target).absolutePath());
-    outcome.kind = CopyOutcome::Done;
     return outcome;
 }
 
